When a working file passes its check but cannot be opened for expansion, setup still deletes the earlier copy in the Windows directory and leaves an empty file there. Setup should still fail in that case, but keep the earlier copy, because other programs may depend on it.

`expand` opens the source, then deletes the destination and creates it again, and only afterwards looks at whether `in` is valid. If the source did not open, `LZCopy` is skipped and the function returns false, but the earlier copy is already gone. The new output is then closed without having been filled, and the LZ library documents that such a created file becomes an empty file at `LZClose`. The failure is reported, yet the Windows directory ends up worse than before.

The `verify` call that precedes `expand` does not rule this out. It compares only the size and CRC with the file list, so a file that was listed with a malformed compressed header passes, and `LZOpenFile` then returns an `LZERROR_` result for it. Take a source `WRKSET.001` whose header names an unknown method and a destination `/VBRUN300.DLL` with an earlier copy in place. Today `in` is negative, the old library is deleted, `copied` becomes `LZERROR_BADINHANDLE`, and an empty `/VBRUN300.DLL` remains. With a return directly after the source is opened, the result is still false, but the old library keeps its contents. With a sound source, the delete, create and copy steps run in the same order as now.

I considered dropping the `OF_DELETE` call, since `LZCopy` renames its finished output over the target anyway. However, that call probably also removes an earlier copy whose name differs only in case, and I would have to check whether `OF_CREATE` does the same. Testing `in` first fixes this fault without that question. After the test, `in` is known to be open, so only `out` still needs checking, and `LZERROR_BADOUTHANDLE` is the fitting code when it did not open. The early return leaks nothing, because no handle is open at that point.

The comment in `run` about verifying first should also say when the deletion happens. A test should list a file with a malformed header under its correct size and CRC, put known bytes at the destination, and expect a failed outcome, unchanged bytes and no open LZ handles.

@@ -72,7 +72,8 @@
             SendMessage(GetDlgItem(m_progress, kStatusLine), WM_SETTEXT, 0, LPARAM(w.status));
             UpdateWindow(m_progress);
             // Verification must come first, because expand deletes the earlier copy in the Windows
-            // directory before it writes the new one.
+            // directory as soon as the source has opened, and a source that opens may still hold
+            // damaged data.
             if (!verify(w.source)) return fail(damagedText(w.source));
             if (!expand(w)) {
                 return fail("Working file " + std::to_string(step + 1) + " of 5 (" + w.source +
@@ -137,19 +138,23 @@
                "copy of the software.";
     }
 
-    // Replaces the destination with the expanded source. Whichever file opened is closed on every
-    // path, and a negative copy result means failure.
+    // Replaces the destination with the expanded source. A source that does not open fails before
+    // the destination is touched, so an earlier copy survives. Whichever file opened is closed on
+    // every path, and a negative copy result means failure.
     bool expand(const WorkingFile& w) const {
         const std::string source = sourcePath(m_paths, w.source);
         const std::string destination = m_paths.windowsDirectory + w.destination;
         OFSTRUCT sourceOfs, deleteOfs, destinationOfs;
         HFILE in = LZOpenFile(source.c_str(), &sourceOfs, OF_READ);
+        // verify compares only size and CRC, so a listed file can still have a header that LZOpenFile
+        // refuses. Going on would leave an empty file in place of the earlier copy.
+        if (in < 0) return false;
         LZOpenFile(destination.c_str(), &deleteOfs, OF_DELETE); // there may be no earlier copy
         HFILE out = LZOpenFile(destination.c_str(), &destinationOfs, OF_CREATE);
-        // If either file did not open, the negative error code stands in for the copy result, so
+        // If the destination did not open, the negative error code stands in for the copy result, so
         // the function returns false.
-        const LONG copied = (in >= 0 && out >= 0) ? LZCopy(in, out) : LZERROR_BADINHANDLE;
-        if (in >= 0) LZClose(in);
+        const LONG copied = out >= 0 ? LZCopy(in, out) : LZERROR_BADOUTHANDLE;
+        LZClose(in);
         if (out >= 0) LZClose(out);
         return copied >= 0;
     }
